The routine test for `waitSeconds` claims that a wait resumes once enough game time has passed, yet every case runs at normal speed, where game time and real time are equal. A wait that counted real time would pass unnoticed. Cover waits at slowed and sped-up time scales, and a wait interrupted by a pause, so that slow motion and pausing can be relied on.

`SecondsWaitResumesOnTheFirstFrameWithEnoughGameTime` has three rows, each giving a frame time, a wait and the expected frame offsets. Nothing in the loop sets a time scale, so the engine stays at its default of 1 and the scaled and unscaled clocks advance together. The test's name promises game time, but its rows cannot tell the two clocks apart. The engine keeps both, and `waitSeconds` is documented as counting game time, so the distinction deserves a check.

I extend the existing table instead of writing a parallel loop, because the scaled cases need the same base subtraction, frame cap and comparison. The scale becomes a last field of `Row` with a default of 1, so the three present rows keep their text and meaning. The loop sets the scale for every row, after the scene is loaded and before any frame runs, so no row runs its frames at the scale of the one before it. The failure message gains the scale too, since a frame time and a wait alone no longer identify a row.

The new values are chosen so that the wrong clock gives a different answer and every sum stays exact in binary. At half speed, a 1/64 s frame adds 1/128 s of game time, so a 0.25 s wait takes 32 frames and the stamps are 0, 32, 64, 96. Counting real time would give 0, 16, 32, 48. At double speed, a frame adds 1/32 s, so a 0.5 s wait takes 16 frames and the stamps are 0, 16, 32, 48, where real time would give 0, 32, 64, 96. No row needs more than 96 frames, so the comment about the longest row and the cap of 200 stays correct.

A pause does not fit the table, because the scale has to change in the middle of a wait. It gets its own test with a 0.5 s wait, which is 32 frames of 1/64 s. Eight frames run at normal speed, then 40 frames run at scale 0. Those 40 frames are 0.625 s of real time, longer than the entire wait, so a wait on the real clock would resume during the pause. The stamp count must still be 1 at that point.

After the scale returns to 1, the test pins both sides of the boundary. With 23 more frames the wait has 31 frames of game time and must not have resumed, and the 24th brings it to 32, so the second stamp must appear. This also catches a wait that restarts when the pause ends, since that one would need 32 further frames. I leave out a zero-second wait during a pause, because it concerns the rule against resuming twice in one frame more than the choice of clock. The engine needs no change: its frame time is documented as scaled, so these checks should hold as it stands.

@@ -52,24 +52,31 @@
     float frameTime;
     float seconds;
     std::vector<std::int64_t> expected;
+    float timeScale = 1.0f;
   };
   // Frames are counted from the first stamp: 0.5 s at 1/64 s a frame is 32 frames a wait, and both
   // frame times are exact in binary. Each wait counts from its own resume, with no credit for
   // overshoot: with credit, the 0.1 s row would give 0, 4, 7, 10.
+  // The scaled rows tell game time from real time: on the real clock their waits would take 16 and
+  // 32 frames, not 32 and 16.
   const Row rows[] = {
       {1.0f / 64.0f, 0.5f, {0, 32, 64, 96}},
       {1.0f / 32.0f, 0.1f, {0, 4, 8, 12}},  // 3 frames make 0.09375 s: not yet
       {1.0f / 64.0f, 0.0f, {0, 1, 2, 3}},   // never twice in one frame
+      {1.0f / 64.0f, 0.25f, {0, 32, 64, 96}, 0.5f},
+      {1.0f / 64.0f, 0.5f, {0, 16, 32, 48}, 2.0f},
   };
   for (const Row& row : rows) {
     std::vector<std::int64_t> stamps;
     sceneWith(&stamps, row.seconds);
+    engine_.setTimeScale(row.timeScale);
     const std::int64_t base = engine_.time().frameCount;
     // The longest row needs 96 frames; the cap of 200 turns a wait that never ends into a failed
     // comparison instead of a hang.
     for (int i = 0; i < 200 && stamps.size() < 4; ++i) engine_.frame(row.frameTime);
     for (auto& f : stamps) f -= base;
-    EXPECT_EQ(stamps, row.expected) << "frame " << row.frameTime << " wait " << row.seconds;
+    EXPECT_EQ(stamps, row.expected) << "frame " << row.frameTime << " wait " << row.seconds
+                                    << " scale " << row.timeScale;
   }
 }
 
@@ -99,6 +106,22 @@
   engine_.loadScene("Elsewhere");
   frames(3);
   EXPECT_TRUE(stamps.empty());
+}
+
+TEST_F(RoutineTest, SecondsWaitStandsStillWhileTheGameIsPaused) {
+  std::vector<std::int64_t> stamps;
+  // 0.5 s is 32 frames of 1/64 s: 8 of them run before the pause and 24 after it.
+  sceneWith(&stamps, 0.5f);
+  frames(8);
+  engine_.setTimeScale(0.0f);
+  // 0.625 s of real time, longer than the whole wait.
+  frames(40);
+  EXPECT_EQ(stamps.size(), 1u) << "a pause adds nothing to the wait";
+  engine_.setTimeScale(1.0f);
+  frames(23);
+  EXPECT_EQ(stamps.size(), 1u) << "one frame short of the wait";
+  frames(1);
+  EXPECT_EQ(stamps.size(), 2u) << "the time before the pause still counts";
 }
 
 class Sequencer : public ComponentOf<Sequencer> {
